A configuration text loses its data stamp as soon as another tool touches its end. An editor that leaves a line of spaces or tabs after the `#SUM` line, a DOS program that appends its end-of-file mark 0x1A on a new line, or a conversion to lone CR line ends makes `findDataStamp` report no stamp, although the stamp itself is intact. The same happens when a line of blanks stands between `#END` and `#SUM`, or a tab follows `#SUM`. Please have the stamp found in these cases, since a data file from another save otherwise goes unrecognised. Stamps found today must read the same.

`findDataStamp` takes the last line of the text, requires it to begin with `#SUM` and a space, and then requires the line above it to begin with `#END`. Both lines come from `lastLine`, which drops CR and LF characters from the end of the text and cuts after the last LF that remains. That suits a text that is still exactly as the program wrote it, but configuration files are plain text, and people do open, convert and copy them.

The weakness is how little `lastLine` regards as empty. Take `#END\r\n#SUM DAT 4 000000000000000a\r\n  \r\n`, where an editor has left two spaces on a line of their own. The loop drops the final CR LF and stops at a space, so the returned line is those two spaces. Its size of 2 is below the required 5, and the function returns the default `DataStamp`, with `hasDat` and `hasDbt` both false. A 0x1A on its own after the last LF has the same effect, because that one character becomes the last line.

Lone CR line ends fail differently. In `#END\r#SUM DBT 6 0000000000000009\r` there is no LF, so `find_last_of` returns `npos`, `*start` becomes 0 and the whole text counts as one line. It begins with `#END` instead of `#SUM`, so again no stamp comes back. The damage is quiet: the caller gets the same result as for a file that never had a stamp, and the stamp exists precisely so that a data file of another save is known on reading.

For the first group of cases I let `lastLine` cut the text after its last character that is not in a small set: space, tab, CR, LF and 0x1A. For the spaces example the cut then falls after the final `a`, `*start` is 6, and the line is `#SUM DAT 4 000000000000000a`. The text before offset 6 is `#END\r\n`, which gives `#END` as the line above. The stamp is accepted, and its words go to the stream just as they would without the extra line.

If the text holds nothing outside that set, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. `substr(0, 0)` is empty, so `*start` is 0 and the line is empty, which is what the present loop gives for a text of line ends alone. This dependence on unsigned wrap-around is well defined but easy to misread, so it deserves a comment.

For lone CR I considered treating either character as a line end everywhere, with `find_last_of("\r\n")`. That would change texts that have a stray CR inside an LF-terminated line: a `#SUM` line with a CR between two of its pairs is one line today and would suddenly be cut in two. So CR ends lines only when the text has no LF at all. Such a text can never yield a stamp today, because `start` is always 0 and the line above is therefore empty, so this rule cannot disturb a stamp that is currently found.

That decision has to be made once, on the whole text, and passed to both calls of `lastLine`. If the second call decided for itself, it would see only the part before the stamp line, which can lack an LF even when the full text has one, and the two calls could then split by different rules. In the CR example the shared choice gives a `start` of 5 and the line `#SUM DBT 6 0000000000000009`, with `#END` above it.

The check on the key also needs a little more room. It compares against the literal `#SUM ` including the space, so that a longer word beginning with `#SUM` does not match. An editor that turns spaces into tabs breaks that comparison while the rest of the line may still be readable. I accept a space or a tab in that position and compare the key itself with `kKey`, so a word such as `#SUMMARY` is still refused, and so is a bare `#SUM` with nothing after it.

Texts that give a stamp today keep the same two lines. Their last line already contains `#SUM` and the line above contains `#END`, so the wider cut can only remove blanks or a 0x1A from the end of those lines, never move to other ones. The stamp must still be the last line with real content: any other text after it means no stamp, as now. What the program writes is untouched, and the public signature of `findDataStamp` stays as it is.

Tests should pin down each tolerated form against the stamp that was written: a line of spaces or tabs after the stamp, a 0x1A after the last LF, lone CR throughout, a line of blanks between `#END` and `#SUM`, and a tab after the key. On the other side they should check that `#SUMMARY`, a stamp without `#END` above it, and a stamp followed by an ordinary line still give nothing. A text made of blanks alone is worth a case too, because it exercises the `npos` path.

@@ -2,7 +2,8 @@
  * Computes a 64-bit value over sample bytes and writes or finds the line of text that stores it.
  * add feeds 32-byte blocks into four lanes and keeps the rest in pending_; value folds the lanes,
  * the rest and the length together. dataStampLine prints the results with their byte counts, and
- * findDataStamp reads them back from the end of a text.
+ * findDataStamp reads them back from the end of a text, also when an editor or a copying tool has
+ * left blanks or an end-of-file mark there or has changed the line ends.
  */
 #include "task/data_fingerprint.h"
 
@@ -18,6 +19,11 @@
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
 constexpr std::string_view kKey = "#SUM";
+// What may stand between the key and the first word after it.
+constexpr std::string_view kBlanks = " \t";
+// What other tools leave around the last lines of a text: blanks, line ends and the end-of-file
+// mark (0x1A) of DOS programs. A line of nothing else counts as empty.
+constexpr std::string_view kFill = " \t\r\n\x1A";
 
 // The low bits of a product depend only on low input bits; the rotation brings the high bits down
 // so the next round spreads them too. The result depends on the order of the words.
@@ -32,11 +38,26 @@
   return w;
 }
 
-// *start is where the returned line begins, so the text before it can be passed in again to get
-// the line above.
-std::string_view lastLine(std::string_view text, size_t* start) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  size_t at = text.find_last_of('\n');
+// The character that ends the lines of a text. CR counts only where there is no LF at all, so a
+// stray CR inside a line of any other text does not cut that line in two.
+char lineEnd(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The blank is part of the test, so a longer word that begins with #SUM does not match. It may be
+// a tab, since some editors turn spaces into tabs.
+bool isStampLine(std::string_view line) {
+  if (line.size() <= kKey.size() || line.substr(0, kKey.size()) != kKey) return false;
+  return kBlanks.find(line[kKey.size()]) != std::string_view::npos;
+}
+
+// The last line that holds more than fill, without the fill at its end. *start is where the
+// returned line begins, so the text before it can be passed in again to get the line above; end
+// must then be the same, since the shorter text may have lost its only LF.
+std::string_view lastLine(std::string_view text, char end, size_t* start) {
+  // In a text of fill alone nothing is found, and npos + 1 is 0: the line is empty.
+  text = text.substr(0, text.find_last_not_of(kFill) + 1);
+  size_t at = text.find_last_of(end);
   *start = at == std::string_view::npos ? 0 : at + 1;
   return text.substr(*start);
 }
@@ -111,12 +132,14 @@
 
 DataStamp findDataStamp(std::string_view text) {
   DataStamp s;
+  // Chosen once from the whole text, so both lines are cut by the same rule.
+  const char end = lineEnd(text);
   size_t start = 0;
-  std::string_view line = lastLine(text, &start);
-  // The blank is part of the test, so a longer word that begins with #SUM does not match.
-  if (line.size() < kKey.size() + 1 || line.substr(0, kKey.size() + 1) != "#SUM ") return s;
+  std::string_view line = lastLine(text, end, &start);
+  if (!isStampLine(line)) return s;
+  // Lines of fill between the two are passed over here as well.
   size_t before = 0;
-  if (lastLine(text.substr(0, start), &before).substr(0, 4) != "#END") return s;
+  if (lastLine(text.substr(0, start), end, &before).substr(0, 4) != "#END") return s;
   std::istringstream in{std::string(line.substr(kKey.size()))};
   std::string kind;
   uint64_t bytes = 0, value = 0;
